The recovery tests recover a document only by clicking Recover with the first row of the offer, and only after one session has died. Two situations that users meet stay unchecked. When several sessions die together, the offer should list them all, and the document that comes back should be the one the user picks, whichever row it is in. When another session is still running, a new start should neither offer its copy nor disturb it, and that copy should become recoverable once its session is killed. A mistake in either case hands the user the wrong document.

The offer at start-up exists for the user who has lost a session, and its most important promise is that the right document comes back. RecoverFirst is the one helper that clicks Recover here. It checks that there is at least one row and clicks the button without touching the selection, so it takes whatever the dialog selects by itself. A program that always recovered the first copy, whatever row was picked, would satisfy it.

CRecoveryDialog keeps the chosen copy as an index into the list of files it was given, and OnRecover takes the first selected row. That mapping from row to file is where an off-by-one or a reordered list would do harm, and a list of one copy cannot expose it. With one row, index 0 is the only possible answer.

The second gap concerns the claim. CRecoveryFiles treats a copy as an orphan only when nobody holds the lock on its lock file, so a session still at work keeps its copy out of the offer. A program that ignored the lock would offer a live document to a second window, and recovering it would remove the copy the first session depends on. That is worth a case in which a real second process holds the lock.

For several copies I need sessions that overlap. Starting them one after another in this process does not work simply, because the second start would itself find the first one's orphan and offer it. Two built programs running side by side avoid that: the first holds its claim while the second starts, so the second takes the next number. It is also the real situation, since a machine that goes down takes its sessions with it.

WaitForCopy stands in the way, because it watches one fixed name. Asked about a second program today, it looks at QVRecov1.pbn in the state folder, finds the first program's copy already larger than zero bytes, and returns that path at once. With a number parameter, the value 2 makes it watch QVRecov2.pbn, and it returns that path only when that file has content. The default of 1 keeps the callers that pass only the process on QVRecov1.pbn.

Expecting exactly 1 and 2 is sound because Claim takes the lowest free number, and the test clears the state folder before each round. The order of the starts matters too: the second program starts only after the first one's copy holds its document, so the two cannot race for number 1. Clearing the folder in the very first round is harmless, because removeRecursively succeeds for a folder that does not exist.

To pick a row I look it up by the text of column 0, the document's name, and make it current before clicking Recover. I prefer this to a row number, because the orphans come by path but the dialog may well be free to sort its rows. RecoverNamed also asserts that exactly one row matches, so a missing or doubled entry fails with a clear count instead of a null pointer.

Not knowing the row order has a consequence: if I only ever picked the second document, it could happen to be the first row, and the case would prove nothing new. So the test runs one round for each of the two documents. Whichever order the dialog uses, one of the rounds picks a row other than the first. Take the round for teams.pbn: RecoverFirst would bring back teams.pbn only if that row happened to be selected already, while RecoverNamed selects it, and GetPathName must then give the path of teams.pbn.

After the recovery I check that the picked copy is gone and that this session's own copy names the picked path. The second check matters because a crash right afterwards would rely on that copy. I leave the fate of the unpicked copy out of the expectations, since the dialog's interface does not promise what happens to it when another one is recovered.

For the running session, the built program opens the document and stays up while this process goes through a windowed start. A CExpectDialogs with nothing expected fails on any dialog, and Shown must be 0. The new start must also not take over the running session's file. After its ExitInstance, the program must still be running and its copy must still read back with the document's path. Reading it at that moment is safe because every write replaces the copy by a rename, so it is whole at any instant.

The same test then kills the program and asks FindOrphans, which must return exactly that one copy. Without this step, a FindOrphans that returned nothing at all would pass the first half. The kernel drops the lock with the process, and waiting for the process to finish makes sure that has happened before the question is asked.

Killing a program now happens in three tests, so the SIGKILL, the wait of up to 30000 ms and the check for CrashExit belong in one fixture helper, KillProgram. One detail needs care: a failed ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that will not die still stops the test as it does now. The price of the new cases is a few more program starts, five in all, which I accept because separate processes are what makes the locks real.

@@ -4,7 +4,8 @@
 // ended as the desktop ends it) or, where the test must steer the user's
 // place, a session in this process that stops without cleaning up; the
 // next start is a windowed start in this process, its offer answered
-// through the dialog runner's hook.
+// through the dialog runner's hook. The copy of a session that still runs
+// is not offered.
 
 #include "AppTestSupport.h"
 
@@ -37,6 +38,15 @@
 void RecoverFirst(CRecoveryDialog& dialog)
 {
     ASSERT_GE(dialog.RowCount(), 1);
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+}
+
+// Picks the row of the document of that name and clicks Recover.
+void RecoverNamed(CRecoveryDialog& dialog, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = dialog.List().findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    dialog.List().setCurrentItem(rows.first());
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
 }
 
@@ -93,10 +103,10 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // The program's copy once it holds the document.
-    QString WaitForCopy(QProcess& process)
-    {
-        const QString copy = folder + QStringLiteral("/QVRecov1.pbn");
+    // The program's copy, of the number it claims, once it holds the document.
+    QString WaitForCopy(QProcess& process, int number = 1)
+    {
+        const QString copy = folder + QStringLiteral("/QVRecov%1.pbn").arg(number);
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             if (QFileInfo(copy).size() > 0)
@@ -107,6 +117,14 @@
         return QString();
     }
 
+    // Ends the program without a chance to clean up.
+    void KillProgram(QProcess& process)
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     QTemporaryDir dir;
     QString file;
     QString folder;
@@ -120,9 +138,7 @@
     StartProgram(program, {file});
     const QString copy = WaitForCopy(program);
     ASSERT_FALSE(copy.isEmpty());
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(program));
 
     // The document on disk changes after the crash: what comes back is the copy.
     int boards = 0;
@@ -162,6 +178,47 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+// Sessions that ran side by side and died together are offered together. Each
+// document is picked in turn, so that one of them is not in the first row.
+TEST_F(RecoveryStart, TheCopyPickedAmongSeveralComesBack)
+{
+    const QString other = dir.filePath(QStringLiteral("teams.pbn"));
+    ASSERT_TRUE(QFile::copy(file, other));
+    for (const QString& picked : {file, other}) {
+        SCOPED_TRACE(picked.toStdString());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QProcess first;
+        StartProgram(first, {file});
+        const QString firstCopy = WaitForCopy(first, 1);
+        ASSERT_FALSE(firstCopy.isEmpty());
+        QProcess second;
+        StartProgram(second, {other});
+        const QString secondCopy = WaitForCopy(second, 2);
+        ASSERT_FALSE(secondCopy.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(KillProgram(first));
+        ASSERT_NO_FATAL_FAILURE(KillProgram(second));
+
+        CRecordingEventSink sink;
+        CQuorvelApp app;
+        Configure(app, {});
+        CExpectDialogs dialogs;
+        dialogs.Expect<CRecoveryDialog>(
+            [&picked](CRecoveryDialog& dialog) {
+                ASSERT_EQ(dialog.RowCount(), 2);
+                RecoverNamed(dialog, QFileInfo(picked).fileName());
+            },
+            CRecoveryDialog::RESULT_RECOVER);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.GetDocument(), nullptr);
+        EXPECT_EQ(app.GetDocument()->GetPathName(), picked);
+        EXPECT_FALSE(QFile::exists(picked == file ? firstCopy : secondCopy));
+        CRecoveryState state;
+        ASSERT_TRUE(ReadRecoveryStateFromFile(app.m_strRecoveryFile, state));
+        EXPECT_EQ(state.m_strPath, picked);
+        app.ExitInstance();
+    }
+}
+
 TEST_F(RecoveryStart, TheEndOfTheSessionKeepsTheCopy)
 {
     for (const int sig : {SIGTERM, SIGHUP}) {
@@ -223,6 +280,34 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(app.GetMainWindow()->windowTitle(), QStringLiteral("trophy.pbn - Quorvel"));
     app.ExitInstance();
+}
+
+// A start beside a running session leaves that session's copy alone; the copy
+// is an orphan once its session is killed.
+TEST_F(RecoveryStart, ARunningSessionsCopyIsNotOffered)
+{
+    QProcess program;
+    StartProgram(program, {file});
+    const QString copy = WaitForCopy(program);
+    ASSERT_FALSE(copy.isEmpty());
+    {
+        CRecordingEventSink sink;
+        CQuorvelApp app;
+        Configure(app, {});
+        CExpectDialogs dialogs;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(dialogs.Shown(), 0);
+        EXPECT_NE(app.m_strRecoveryFile, copy);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+    CRecoveryState state;
+    ASSERT_TRUE(ReadRecoveryStateFromFile(copy, state));
+    EXPECT_EQ(state.m_strPath, file);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(program));
+    CRecoveryFiles next;
+    next.SetFolder(folder);
+    EXPECT_EQ(next.FindOrphans(), QStringList{copy});
 }
 
 TEST_F(RecoveryStart, ClosingTheOfferEndsTheStart)
